The budget data tests check a stored row by having SQL join its columns into one text with '|' between them. A single unexpected Null turns the whole text into Null, so a failed check does not say which column was wrong. The expected values are also hard to match to the columns, and Nulls that are expected need COALESCE. We want these row checks to compare the stored values column by column, with a Null clearly distinct from an empty text. Every column and value checked today must still be checked.

Four tests read a stored row as one text. The select list chains its columns with `|| '|' ||`, `f.value` returns that single column, and the expectation is one QVariant such as "2026-03-04|", then `kStampText`, then "|1002". To see which part belongs to which column, the reader has to count separators in the SQL and again in the expected text. In the item and plan step queries the chain also runs over several adjoining string literals, which makes the counting harder.

The larger weakness is how SQLite treats Null in such a chain: one Null operand makes the whole result Null. The item test even relies on this, and its comment explains that a text coming back at all proves that 起始日期 is '' rather than Null. The proof is sound but indirect. The columns that are meant to be Null need COALESCE(…, 'null') so that they do not wipe out the rest.

When a check fails, that behaviour hides the cause. Suppose `StopYSTX(1)` wrote updatedate and CzyDH but left 终止日期 Null. Under the present lines the joined value is Null, and the comparison sets nothing against the full expected text, so the stamp and the operator appear to be missing too. With separate cells the first one reads "Null" where "2026-03-04" is expected, and the other two still match.

I therefore want the fixture to return a row as a list of its cells. `db::rows` already gives each row as a QSqlRecord, so a small `cells` function in the fixture can turn the row into a QStringList, and QCOMPARE on two lists compares them element by element. Cells become text because the existing expectations are texts already: a whole number such as 体系ID reads as "2", just as it does inside the chain. Comparing lists of QVariant instead would force each expectation to settle the integer or text type the driver returns, which these tests are not about.

Null needs care, because `toString()` on a Null value gives an empty text, and that would lose the distinction the chain enforces today. `cells` therefore asks the record whether the cell is Null and writes "Null" in that case. No strictness is lost: a column expected to hold a value fails if it is Null, and one expected to be '' fails as well, since "Null" is not "". A stored text that really said "Null" would look the same as a Null, but COALESCE with 'null' has the same limit, and none of these tests writes such a text.

The item insert shows both forms. The present query gives "2|null|1|6602|null||", then `kStampText`, then "|1002", where the empty 起始日期 is the gap between two separators. The new check expects the cells "2", "Null", "1", "6602", "Null", "", `kStampText` and "1002", in the order of the select list. For the plan step after its update, "1|4|1|G001|改|2026-03-06|2026/03/06 10:20:30|1002" becomes the same eight values as separate entries, with 备注 holding "改".

A query that finds no row also has to behave. Calling `first()` on an empty list is not allowed, so `cells` returns an empty list when there is no record, and the comparison then fails normally instead of stopping the test program. All the queries concerned select by ID, so taking the first record is enough.

The comment above the item test has to change with its query, since it describes the Null rule of the chain. It should say that a Null cell reads "Null" and that the empty text therefore proves 起始日期 is ''. The calls that write the rows, the moved clock and the neighbouring checks stay as they are. The existing expectations already pin down what matters here: the quotes in 体系编号, 体系名称 and 预算计划字, the date alone for a system stop against date and time for an item stop, and the Null 序 that stays Null through the item update.

@@ -38,6 +38,20 @@
             if (m.title != QStringLiteral("系统提示") || m.icon != platform::Icon::Information)
                 return {QStringLiteral("not an information box: ") + m.text};
         return ui.texts();
+    }
+
+    // The cells of the row the query gives, in the order of its select list, each as its text. A
+    // Null reads "Null", so it never passes for an empty text. No cells when there is no row.
+    QStringList cells(const QString& sql, const QVariantList& params) const
+    {
+        QStringList out;
+        const QList<QSqlRecord> found = db::rows(sql, params);
+        if (found.isEmpty())
+            return out;
+        const QSqlRecord& r = found.first();
+        for (int i = 0; i < r.count(); ++i)
+            out << (r.isNull(i) ? QStringLiteral("Null") : r.value(i).toString());
+        return out;
     }
 
     cmdlYSTX data;
@@ -84,8 +98,8 @@
         // Arguments in order: code, name, category, type, control, start date, remark, plan word.
         const qint64 id = f.data.InsertYSTXInfo("YS'09", "O'Neil预算", "01", "", "", "", "", "字'");
         QVERIFY(id > 0);
-        QCOMPARE(f.value("SELECT 体系编号 || '|' || 体系名称 || '|' || 预算计划字 FROM 预算体系索引 WHERE ID = ?", {id}),
-                 QVariant("YS'09|O'Neil预算|字'"));
+        QCOMPARE(f.cells("SELECT 体系编号, 体系名称, 预算计划字 FROM 预算体系索引 WHERE ID = ?", {id}),
+                 QStringList({"YS'09", "O'Neil预算", "字'"}));
         QVERIFY(f.data.IsExistByTYBH("YS'09", 0));
         QVERIFY(f.data.IsExistByTYMC("O'Neil预算", 0));
         // With its own ID skipped, the code counts as free again, as an update of that system
@@ -144,28 +158,27 @@
     {
         Fixture f;
         QVERIFY(f.data.StopYSTX(1));
-        QCOMPARE(f.value("SELECT 终止日期 || '|' || updatedate || '|' || CzyDH FROM 预算体系索引 WHERE ID = ?", {1}),
-                 QVariant("2026-03-04|" + kStampText + "|1002"));
+        QCOMPARE(f.cells("SELECT 终止日期, updatedate, CzyDH FROM 预算体系索引 WHERE ID = ?", {1}),
+                 QStringList({"2026-03-04", kStampText, "1002"}));
         QVERIFY(f.data.StopYSJHTX(2));
-        QCOMPARE(f.value("SELECT 终止日期 || '|' || updatedate || '|' || CzyDH FROM 预算体系明细表 WHERE ID = ?", {2}),
-                 QVariant("2026-03-04 10:20:30|" + kStampText + "|1002"));
-    }
-
-    // In SQLite a Null anywhere in a || chain makes the whole value Null, so a string coming back
-    // proves 起始日期 is '' while 序 and 数据来源 are Null. The update takes no system argument and keeps
-    // system 2.
+        QCOMPARE(f.cells("SELECT 终止日期, updatedate, CzyDH FROM 预算体系明细表 WHERE ID = ?", {2}),
+                 QStringList({"2026-03-04 10:20:30", kStampText, "1002"}));
+    }
+
+    // A Null cell reads "Null", so the empty text proves 起始日期 is '' while 序 and 数据来源 are Null.
+    // The update takes no system argument and keeps system 2.
     void itemWritesKeepTheSystemAndLeaveTheOrder()
     {
         Fixture f;
         const qint64 id = f.data.InsertYSJHTXInfo(2, true, "6602", "管理费用", "", "", "", "按月输入", "", "");
         QVERIFY(id > 0);
-        const QString row = "SELECT 体系ID || '|' || COALESCE(序, 'null') || '|' || 是否有公式 || '|' || 明细科目代号 || '|' "
-                            "|| COALESCE(数据来源, 'null') || '|' || 起始日期 || '|' || updatedate || '|' || CzyDH "
+        const QString row = "SELECT 体系ID, 序, 是否有公式, 明细科目代号, 数据来源, 起始日期, updatedate, CzyDH "
                             "FROM 预算体系明细表 WHERE ID = ?";
-        QCOMPARE(f.value(row, {id}), QVariant("2|null|1|6602|null||" + kStampText + "|1002"));
+        QCOMPARE(f.cells(row, {id}), QStringList({"2", "Null", "1", "6602", "Null", "", kStampText, "1002"}));
         QVERIFY(f.data.UpdateYSJHTXInfo(id, false, "6601", "销售费用", "收入管理系统", "SR01", "物业管理费实收",
                                         "平均分摊", "2026-01-01", "改"));
-        QCOMPARE(f.value(row, {id}), QVariant("2|null|0|6601|收入管理系统|2026-01-01|" + kStampText + "|1002"));
+        QCOMPARE(f.cells(row, {id}),
+                 QStringList({"2", "Null", "0", "6601", "收入管理系统", "2026-01-01", kStampText, "1002"}));
         QCOMPARE(f.data.GetYSJHTXInfo(2, id).first().dataName, QString("物业管理费实收"));
     }
 
@@ -495,13 +508,14 @@
         shell::setStampClock([] { return kNow; });
         const qint64 id = f.data.InsertYSSH(1, "3", "12", "G004", "");
         QVERIFY(id > 0);
-        const QString row = "SELECT 体系ID || '|' || 环节序号 || '|' || 部门编号 || '|' || 岗位编号 || '|' || "
-                            "COALESCE(备注, 'null') || '|' || 起始日期 || '|' || updatedate || '|' || czydh "
+        const QString row = "SELECT 体系ID, 环节序号, 部门编号, 岗位编号, 备注, 起始日期, updatedate, czydh "
                             "FROM 预算审核路径设置 WHERE ID = ?";
-        QCOMPARE(f.value(row, {id}), QVariant("1|3|12|G004|null|2026-03-04|" + kStampText + "|1002"));
+        QCOMPARE(f.cells(row, {id}),
+                 QStringList({"1", "3", "12", "G004", "Null", "2026-03-04", kStampText, "1002"}));
         shell::setStampClock([] { return kNow.addDays(2); });
         QVERIFY(f.data.UpdateYSSH(id, "4", "1", "G001", "改"));
-        QCOMPARE(f.value(row, {id}), QVariant("1|4|1|G001|改|2026-03-06|2026/03/06 10:20:30|1002"));
+        QCOMPARE(f.cells(row, {id}),
+                 QStringList({"1", "4", "1", "G001", "改", "2026-03-06", "2026/03/06 10:20:30", "1002"}));
         QCOMPARE(f.data.GetYSSH(1, id).size(), 1);
 
         // A number that is not numeric is refused with 0. The existence check on it also fails,
